The mode icon tests draw an icon only in its layers' own colours at full strength. Drawing one id also accepts a replacement colour and an alpha factor, and the shared drawing helper in these tests has no way to ask for either, so a fault there goes unnoticed on this sheet.

Please let the helper take both, leaving its present calls as they are. Add pixel checks that a recoloured icon shows none of its own black and keeps its place, and that the program change bars fade in proportion to their own alphas.

The fixture's drawId paints a white ground and then calls drawLayer with three arguments: the context, the canvas rectangle and the id. drawLayer takes three more, namely an alignment, a colour and an alpha factor, which default to kAlignCentre, kTransparentCColor and 1. The colour kTransparentCColor means that no replacement is wanted. Every canvas that drawId returns therefore shows the layers in their own colours at their own alpha, and no test built on the helper can exercise the other two settings.

That matters on this sheet in particular, because some ids are runs of several layers with different alphas. A replacement colour has to reach the whole run, and an alpha factor has to multiply each layer's alpha and not overwrite it. An icon of one opaque layer could not tell those two alpha behaviours apart, whereas the four PC bars can.

I give drawId two trailing parameters whose defaults match those of drawLayer. Existing calls such as drawId(id, height) then resolve to the same drawing as before. To reach the colour parameter I have to spell out the alignment, and I pass kAlignCentre, which is what the shorter call already gets by default. Calling drawLayer directly in each new test would also work, but it would repeat the canvas size, the draw mode and the white ground, so extending the helper is the smaller step.

For the colour I use kRedCColor on NT and PCID. Red over white leaves the red channel at or very near 255 at any coverage, while black lowers it. With the present three-argument call, a solid pixel of an opaque black layer has red 0. With the replacement colour the same pixel should be 255, 0, 0. Looking for pixels whose red is below 250 therefore finds any layer still drawn in its own black, including the faintest PCID bar, whose alpha of 34 would bring red down to 221.

That check alone would pass on a blank canvas, so I also compare the ink box of the red drawing with that of the plain one. The green and blue channels of red ink fall with coverage just as black ink does, so the edges should agree. I allow one pixel because a replacement colour may draw a faint bar more strongly, which can bring a thinly covered edge row or column over the tolerance of 8. I do not pin down whether a replacement colour keeps a layer's own alpha: the declaration's wording can be read either way, and neither check depends on it.

For the alpha factor I measure the darkest pixel in the rows of each PC bar. The layers are black with alphas 255, 170, 102 and 34, so at factor 1 the darkest red values are 0, 85, 153 and 221. At factor 0.5 they become about 127.5, 170, 204 and 238. If the factor replaced the alpha instead of scaling it, all four bars would come out near 127, and three of the four expectations would fail. The tolerance of 2 covers rounding to bytes and blending.

To find the rows I take each bar's bounding box from the layer itself and map it through the sheet's bounds. The canvas is slightly wider than the sheet's proportions, so the height decides the scale, and the drawing should fill the canvas from top to bottom. The vertical mapping is then the distance from the sheet's top times height divided by the sheet's height. Taking the darkest value in the band is safer than sampling one chosen pixel, since it does not depend on the exact shape of a bar or on antialiased edges. It does need at least one fully covered pixel per bar, and at 160 pixels high a bar is about fourteen pixels tall, so that should hold.

Running factor 1 through the same loop is deliberate. It checks the bars' own alphas in pixels and shows that the row mapping finds the right bar before the halved case relies on it. The only other thing needed is the algorithm header for std::min, because the new loop uses it directly and should not lean on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -53,8 +54,10 @@
     // Builds the sheet at once, so every test finds its layers in place without drawing first.
     ModeIcons() : drawing(modeIconArtwork()) { drawing.buildNow(); }
 
-    // The sheet's layers of one id drawn into a canvas of the sheet's proportions.
-    Owned<CairoOffscreenContext> drawId(const char* id, int height) const
+    // The sheet's layers of one id drawn into a canvas of the sheet's proportions: in their own
+    // colours unless `colour` replaces them, and faded by the factor `alpha`.
+    Owned<CairoOffscreenContext> drawId(const char* id, int height, CColor colour = kTransparentCColor,
+                                        float alpha = 1) const
     {
         // Integer division truncates, and the 1 added keeps the canvas at least as wide as the
         // proportional width. At height 160, 160 * 638 / 397 truncates to 257, so the canvas is
@@ -67,7 +70,8 @@
         c->setFillColor(kWhiteCColor);
         c->drawRect(CRect(0, 0, width, height), kDrawFilled);
         // drawLayer is reached through const_cast because drawId is const.
-        const_cast<ArtworkDrawing&>(drawing).drawLayer(c.get(), CRect(0, 0, width, height), id);
+        const_cast<ArtworkDrawing&>(drawing).drawLayer(c.get(), CRect(0, 0, width, height), id,
+                                                       KMPathContainer::kAlignCentre, colour, alpha);
         c->flush();
         return c;
     }
@@ -153,6 +157,46 @@
     EXPECT_LT(nt.getCenter().x, width / 2 - 10) << "the note keeps its place left of the sheet's middle";
     // An id that no layer has draws nothing and leaves an empty ink box.
     EXPECT_TRUE(box("NOTHING").isEmpty());
+}
+
+TEST_F(ModeIcons, AReplacementColourLeavesNoLayerOfAnIdInItsOwn)
+{
+    for (const char* id : {"NT", "PCID"}) {
+        SCOPED_TRACE(id);
+        const auto plain = drawId(id, 160);
+        const auto red = drawId(id, 160, kRedCColor);
+        // Red over white keeps the red channel full, so a pixel with less of it would come from a
+        // layer still drawn in black.
+        EXPECT_TRUE(inkBox(*red->getBitmap(), [](const CColor& c) { return c.red < 250; }).isEmpty());
+        expectBox(inkBox(*red->getBitmap(), kWhiteCColor, 8), inkBox(*plain->getBitmap(), kWhiteCColor, 8), 1);
+    }
+}
+
+TEST_F(ModeIcons, AnAlphaFactorFadesEachBarFromItsOwnAlpha)
+{
+    const int height = 160;
+    const CRect sheet = drawing.getBounds(nullptr);
+    const double scale = height / sheet.getHeight();
+    // The black bars' alphas 255, 170, 102 and 34 leave 0, 85, 153 and 221 of the white ground, and
+    // half of each alpha leaves about 127.5, 170, 204 and 238.
+    for (float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(alpha);
+        const auto canvas = drawId("PC", height, kTransparentCColor, alpha);
+        const CBitmap& bitmap = *canvas->getBitmap();
+        for (int n = 0; n < 4; ++n) {
+            const KMPathLayer* bar = drawing.getLayer("PC", n);
+            ASSERT_NE(bar, nullptr);
+            // The rows of this bar, across the whole canvas; the bars share no row.
+            const CRect box = bar->path->getBoundingBox();
+            const CRect rows(0, (box.top - sheet.top) * scale, bitmap.getWidth(),
+                             (box.bottom - sheet.top) * scale);
+            int darkest = 255;
+            for (const CColor& pixel : pixelsIn(bitmap, rows)) {
+                darkest = std::min(darkest, int{pixel.red});
+            }
+            EXPECT_NEAR(darkest, 255 - bar->colour.alpha * alpha, 2) << "bar " << n;
+        }
+    }
 }
 
 // Every icon at the 20 pixels of a mode tile and larger, six to a row, for people to look at.
